When a data file cannot be opened, the reason is often too vague to act on. A path that names a Unix socket gives "No such device or address", although the platform has a clear sentence for sockets. A symbolic link whose target is gone gives "No such file or directory", although the user can see the link. A directory or FIFO without read permission gives "Permission denied", although granting permission would not help.

In these cases the reason should say what the path names, and for a broken link where it points. Other open failures should keep their present wording.

open_data_file opens the path with openat, passes the result through off_standard_descriptors, and checks the resulting UniqueFd. If the descriptor is empty, the whole reason is std::strerror(errno). The more helpful wording comes from unusable_kind, which takes a struct stat and has a sentence for a FIFO, a directory, a socket and anything else that is not regular. That function is only useful after a successful open, because the present code fills the struct from the descriptor.

For a socket this order defeats the purpose. On Linux, opening a Unix socket through its path fails with ENXIO, so there is never a descriptor to call fstat on. The S_ISSOCK branch, with its text "it is a socket: name a regular file", is therefore written but not reached from this open. The user sees "No such device or address" instead, which sounds like a hardware problem. The header promises that a file that is not a regular one is refused with the reason, and this message hardly keeps that promise.

Two other failures have the same weakness. A dangling symbolic link fails with ENOENT, and "No such file or directory" is confusing when a directory listing shows the name. A directory or a FIFO that the process may not read fails with EACCES. That message suggests fixing the permissions, but after doing so the user would only get the second refusal, the one about the kind of file.

The need is therefore to look at the path once more when the open has failed and the errno suggests that the kind of file matters. I put this in a helper, open_failure, which takes the directory descriptor, the path and the saved error number, and returns the reason as a std::string. open_data_file calls it in the branch that handles the empty descriptor. Its signature and its way of returning the error stay the same, so av_support.cpp, which calls it with AT_FDCWD, needs no change.

An alternative is to stat the path before opening it, which would cover sockets without any errno logic. I reject that because the path may be replaced between the check and the open, and the existing comment explains that the answer must hold for the file that will be read. With the lookup placed after a failed open, the decision to refuse is already made. A path that changes in between can at worst affect the wording, and it cannot cause a file to be accepted.

I limit the lookup to three error numbers. ENOENT leads to the link check, while ENXIO and EACCES lead to the kind check. With other errors, such as EMFILE when the process has run out of descriptors, the kind of file is not the cause, and naming it would hide the real problem. This also matters because off_standard_descriptors may fail in fcntl, and its errno arrives in the same branch. Those errors should still be reported through strerror.

For ENXIO and EACCES, fstatat with no flags follows links, just as the open does, so a link to a socket is described as a socket. If fstatat succeeds and unusable_kind returns a sentence, that sentence is the reason. If the file is regular, unusable_kind returns null and the user still reads "Permission denied", which is correct because permission really is the obstacle there. If fstatat itself fails, for example because a parent directory may not be searched, the original error is reported.

For ENOENT the lookup has to use AT_SYMLINK_NOFOLLOW, since following the link would only fail again. If the last component is a link, the reason includes its target as stored. A link may point to another link that is broken in turn, so saying that the target does not exist could be false. The wording "which leads to no existing file" is true for a direct break and for a chain. A name that is simply missing is not a link, so it keeps the strerror text.

Reading the target needs some care, because readlinkat neither terminates the buffer nor reports truncation. I use a buffer of PATH_MAX bytes, build the string from the returned length, and treat a completely filled buffer as unreadable. In that case, or if the read fails, the reason still says that the path is a symbolic link that leads to no existing file, just without the target. PATH_MAX requires the climits header.

Two examples show the difference. Suppose control.sock is a readable Unix socket: the present code sets the error to "No such device or address", and the new code sets it to "it is a socket: name a regular file". Suppose front.mp4 is a link to ../media/front.mp4 and that target is missing: the error is now "No such file or directory", and it becomes "it is a symbolic link to ../media/front.mp4, which leads to no existing file". In both examples the returned descriptor is empty before and after.

The error number must be captured before any further system call, because fstatat and readlinkat can overwrite errno. Passing errno as an argument does that, and the final strerror call uses the parameter and not the global value. The reason also stays free of the path itself, as the header requires. The link target is new information that the caller does not have. The comments need to say that unusable_kind now also serves failed opens, because the socket branch is otherwise puzzling to a reader.

A test should bind a Unix socket in a temporary directory and expect the socket sentence, then create a dangling link and expect its target in the error. A link to another broken link should name the first target only. A plain missing name should still give the strerror text for ENOENT. The permission cases need a directory and a regular file with mode 0, and such a test probably has to be skipped when it runs as root, since root can open both.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads and writes files through descriptors that close with their owner. open_data_file
  * opens without blocking, moves the descriptor above the standard ones, checks the kind of file,
- * and only then restores blocking mode. read_whole_file builds on it and adds a size limit.
+ * and only then restores blocking mode. When the open itself fails, it looks at the path again, to
+ * name a socket, a broken link or another unusable file where the bare errno text would mislead.
+ * read_whole_file builds on it and adds a size limit.
  * Failures come back as a reason in words, or as errno from the functions that work on bare
  * descriptors.
  */
@@ -11,20 +13,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace kestrum {
 namespace {
 
-// Why a file of this kind cannot be read as data, or null when it can.
+// Why a file of this kind cannot be read as data, or null when it can. Serves both a file that was
+// opened and one whose open failed (see open_failure).
 const char *unusable_kind(const struct stat &st) {
     if (S_ISREG(st.st_mode)) return nullptr;
     if (S_ISFIFO(st.st_mode))
         return "it is a FIFO, which would hold the platform up until a peer comes: name a regular file";
     if (S_ISDIR(st.st_mode)) return "it is a directory";
+    // A socket cannot be opened by its path (ENXIO), so this answer comes by way of open_failure.
     if (S_ISSOCK(st.st_mode)) return "it is a socket: name a regular file";
     return "it is not a regular file";
+}
+
+// The target of the symbolic link `path`, as the link stores it (a relative one counts from the
+// link's own directory), or an empty string when it cannot be read.
+std::string link_target(int dir, const std::string &path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlinkat(dir, path.c_str(), buffer, sizeof buffer);
+    // readlinkat cuts a long target short without saying so, so a full buffer counts as unreadable.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return {};
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The reason to give for `path`, which was not found, when it is a symbolic link; an empty string
+// when it is not one.
+std::string broken_link(int dir, const std::string &path) {
+    struct stat st {};
+    if (fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return {};
+    const std::string target = link_target(dir, path);
+    if (target.empty()) return "it is a symbolic link that leads to no existing file";
+    // The target may be a link that is broken in turn, so this does not say that it is missing.
+    return "it is a symbolic link to " + target + ", which leads to no existing file";
+}
+
+// Why opening `path` failed with the errno value `code`. The path is looked at again only for the
+// errors that the kind of file may explain; for the others, such as a lack of free descriptors,
+// naming the kind would hide the real cause.
+std::string open_failure(int dir, const std::string &path, int code) {
+    if (code == ENOENT) {
+        const std::string why = broken_link(dir, path);
+        if (!why.empty()) return why;
+    }
+    // EACCES is here because a directory or a FIFO would be refused even with the permission
+    // granted. A regular file has no unusable kind and keeps the text of its errno.
+    if (code == ENXIO || code == EACCES) {
+        struct stat st {};
+        if (fstatat(dir, path.c_str(), &st, 0) == 0) {
+            if (const char *why = unusable_kind(st)) return why;
+        }
+    }
+    // Uses the value passed in, since the calls above may have changed errno.
+    return std::strerror(code);
 }
 
 }  // namespace
@@ -64,7 +110,9 @@
     // Without O_NONBLOCK, opening a FIFO waits for its other end.
     UniqueFd fd(off_standard_descriptors(::openat(dir, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
     if (!fd) {
-        *error = std::strerror(errno);
+        // There is no descriptor to ask, so this asks the path. The file is refused already: if the
+        // path is replaced meanwhile, only the wording of the reason can be off.
+        *error = open_failure(dir, path, errno);
         return {};
     }
     struct stat st {};
